The Netlib tests only follow the easiest path through the MPS functions. Every task reads at most one file, every read is expected to succeed, the writer is only asked for plain output, and plain reading only sees text that the writer produced. A fault in gzip output, in reading a distributed file as plain text, or in reading into a task that already holds a problem would go unnoticed.

Please extend the tests to cover those cases. Include a file that breaks off early, which must leave the task empty and fit for the next read. Existing checks must stay as strict as they are.

The round-trip test reads a gzip file into the fixture's task, sets `KRV_IPAR_WRITE_PRECISION` to 17, writes the problem with a last argument of 0, and reads the result into a second task, again with 0. The last argument of `KRV_writempsdata` and `KRV_readmpsdata` selects gzip when it is nonzero, so this test never produces a gzip file. It also means that the plain reader here only meets text that our own writer laid out. The layout of the distributed files reaches the reader only through the gzip stream.

The other gap is the life of a task. The tests start from a newly made task and read into it once. The interface promises more: a successful read drops every problem datum the task held, and a read that fails after the file has been opened leaves the task with no constraints, variables, names, cones or quadratic terms. Neither promise is tested on the Netlib files, although they offer a wide range of sizes.

For the writer, I run the existing round trip once per stream kind instead of writing a second test. The body is the same for both kinds, and a loop over 0 and 1 keeps the two from drifting apart. The existing checks stay inside the loop: the problem read back equals the one before the write, names included, and `storage_fault` reports nothing for the task that read it.

A gzip round trip alone would not prove that gzip was written. Zlib's reading side also accepts plain data, so a writer that ignored its argument could still pass. I therefore check the first two bytes of the output, which are 0x1f and 0x8b for a gzip stream. Today the call with 0 writes text and the test says nothing about its kind. With the change, the 0 round must not begin with those bytes and the 1 round must.

After both writes I take another snapshot of the fixture's task and compare it with the one from before. The writer may normalize quadratic terms in the task, but `snapshot` merges those terms anyway, and these files are linear. The comparison therefore holds exactly, and it catches a writer that disturbs what it writes.

For plain reading I need the distributed text without its compression. Calling an external program would bring in another dependency and another reason to skip. The file layer already offers `KRV_fopen`, `KRV_fgets` and `KRV_freaderror`, and the sizes test opens the same files with `KRV_fopen`. A small helper joins the pieces that `KRV_fgets` returns, so a line longer than its buffer of 1024 characters still arrives whole. It also expects no read error at the end, so a damaged data file is not mistaken for a short one. The copy keeps the original line ends, because the helper changes nothing in the text.

The plain copy then goes into a second task and is compared with what the gzip file gave. `problem_diff` leaves the task name out even when names are compared, so I compare `taskname` separately. That is sound here because both tasks read the same NAME line.

The size checks are needed in more than one test now, so I move them into the fixture as `expect_table_sizes`, which takes the task to look at. The expectations are the same. For `boeing1`, `rows_in_file` gives 352, so the statistic must be 352 and the task must hold 351 constraints, both before and after the change. The sizes test still fetches `rdanz` itself, since the later comparison with the first pass is built on it. I start the variables at -1, so a getter that stores nothing cannot leave a value that happens to fit.

For damaged input I want two cuts, because the two streams fail differently. Removing the text from the last ENDATA line on leaves well-formed lines that simply stop. The documented code for the end of the input is `KRV_RES_ERR_MPS_FILE`, which is 1100, so I expect exactly that. Keeping half of the bytes of the gzip file breaks the stream itself. The documentation I know does not fix which code the caller gets in that case, so I only require a nonzero result.

After each failed read the task must be empty. I check the counts of constraints, variables, matrix entries, cones and objective quadratic terms, and run `storage_fault`. I do not compare with an empty `Problem`, because the contract for a failed read does not mention the objective constant, and I should not assert more than it promises. Then the whole file goes into the same task again, and the sizes and the full problem must match those from before the cut. Since the loop runs twice, the second failure also starts from a task that has already recovered once.

Repeating one file cannot show everything, because leftovers may coincide with the new data. One more test passes the table through a single task and compares each result with a new task that reads only that file. If a short problem follows a longer one and an old coefficient, bound or name survives, the two snapshots differ. I limit this to files with at most 5000 nonzeros in the table: a file with 5000 is read and one with 5001 is passed over. The large files would add time without adding a new kind of transition. When no file is present, the test skips as the others do.

These tests need additional tasks, and the present round trip deletes its second task by hand at the end. With ASSERT checks inside a loop, an early return would leave such a task behind and cause a second, misleading failure when the environment is torn down. A small base class makes the tasks, remembers them and deletes them before `TaskTest::TearDown` runs. Both fixtures derive from it, so cleanup is the same in both. The extra tasks live until the test ends, which costs some memory but keeps each test body simple.

The path of a problem file is now needed both in the fixture and in the chain test, so I give it a function of its own. The comment at the top has to mention the gzip write, the plain copy and the repeated reads, and the comment on `NetlibQuirks` has to cover a test about a sequence of files. What still has to be confirmed is the running time: the per-file tests now do several more reads, which is probably acceptable but is most noticeable on the largest problems.

@@ -1,6 +1,8 @@
 /* The Netlib LPs: every file reads with the sizes of OPTIMA.tsv, holds the
  * problem that the peer glpsol reads from the same file, and comes back
- * unchanged from a write at full precision. */
+ * unchanged from a plain or a gzip write at full precision.  A plain copy
+ * reads like the gzip file, and a task takes one file after another, also
+ * after a file that breaks off. */
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +42,11 @@
   return files;
 }
 
+/* The gzip file of a problem. */
+std::string netlib_path(const std::string &name) {
+  return shared_data("netlib/" + name + ".mps.gz");
+}
+
 /* Explicit zero entries of a file, which the reader drops. */
 int explicit_zeros(const std::string &name) {
   static const std::map<std::string, int> zeros = {
@@ -55,6 +62,22 @@
 /* The table gives boeing1 351 rows; its ROWS section holds 352, and glpsol
  * reads 352 as well. */
 int rows_in_file(const NetlibFile &f) { return f.name == "boeing1" ? 352 : f.rows; }
+
+/* The unpacked text of a gzip file, "" when the file cannot be opened. */
+std::string unpacked_text(KRVtask_t task, const std::string &file) {
+  std::string text;
+  sysfile *sf = nullptr;
+  if (KRV_fopen(task, file.c_str(), 0, 1, 9, &sf) == 0) {
+    char buf[1024];
+    while (KRV_fgets(sf, sizeof buf, buf) == 0) text += buf;
+    EXPECT_EQ(KRV_freaderror(sf), 0) << file;
+  }
+  KRV_fclose(&sf);
+  return text;
+}
+
+/* Whether a file begins with the two bytes that mark a gzip stream. */
+bool is_gzip(const std::string &file) { return read_text(file).compare(0, 2, "\x1f\x8b") == 0; }
 
 bool have_glpsol() { return on_path("glpsol"); }
 
@@ -135,34 +158,75 @@
   return std::fabs(x - y) <= 1e-14 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-class NetlibTest : public TaskTest,
+/* The task fixture with further tasks, deleted before the environment. */
+class NetlibBase : public TaskTest {
+ protected:
+  void TearDown() override {
+    for (KRVtask_t &t : extra) {
+      EXPECT_EQ(KRV_deletetask(env, &t), 0);
+    }
+    TaskTest::TearDown();
+  }
+  /* A new empty task, or NULL (a failure of the test) when there is none. */
+  KRVtask_t fresh_task() {
+    KRVtask_t t = nullptr;
+    EXPECT_EQ(KRV_maketask(env, nullptr, 0, 0, &t), 0);
+    if (t) extra.push_back(t);
+    return t;
+  }
+  std::vector<KRVtask_t> extra;
+};
+
+class NetlibTest : public NetlibBase,
                    public ::testing::WithParamInterface<NetlibFile>,
                    protected TempFiles {
  protected:
   void SetUp() override {
     TaskTest::SetUp();
-    file = shared_data("netlib/" + GetParam().name + ".mps.gz");
+    file = netlib_path(GetParam().name);
     if (GetParam().name.empty() || !file_exists(file))
       GTEST_SKIP() << "the Netlib data (" << KORVA_SHARED_DATA << "/netlib) are absent";
   }
+  /* The read statistics and the sizes of t are those of the table. */
+  void expect_table_sizes(KRVtask_t t) {
+    const NetlibFile &f = GetParam();
+    int rdcon = -1, rdvar = -1, rdanz = -1, numcon = -1, numvar = -1;
+    KRV_getintinf(env, t, KRV_IINF_RD_NUMCON, &rdcon);
+    KRV_getintinf(env, t, KRV_IINF_RD_NUMVAR, &rdvar);
+    KRV_getintinf(env, t, KRV_IINF_RD_NUMANZ, &rdanz);
+    EXPECT_EQ(rdcon, rows_in_file(f));
+    EXPECT_EQ(rdvar, f.cols);
+    EXPECT_EQ(rdanz + zeros_in_table(f.name), f.nonzeros);
+    /* every file has one N row, the objective */
+    KRV_getnumcon(env, t, &numcon);
+    KRV_getnumvar(env, t, &numvar);
+    EXPECT_EQ(numcon, rows_in_file(f) - 1);
+    EXPECT_EQ(numvar, f.cols);
+  }
+  /* t holds no problem, as after a failed read. */
+  void expect_empty(KRVtask_t t) {
+    int numcon = -1, numvar = -1, numanz = -1, numcone = -1, numqnz = -1;
+    KRV_getnumcon(env, t, &numcon);
+    KRV_getnumvar(env, t, &numvar);
+    KRV_getnumanz(env, t, &numanz);
+    KRV_getnumcone(env, t, &numcone);
+    KRV_getnumqobjnz(env, t, &numqnz);
+    EXPECT_EQ(numcon, 0);
+    EXPECT_EQ(numvar, 0);
+    EXPECT_EQ(numanz, 0);
+    EXPECT_EQ(numcone, 0);
+    EXPECT_EQ(numqnz, 0);
+    EXPECT_EQ(storage_fault(t), "");
+  }
   std::string file;
 };
 
 TEST_P(NetlibTest, ReadsWithTheSizesOfTheTable) {
   const NetlibFile &f = GetParam();
   ASSERT_EQ(KRV_readmpsdata(task, file.c_str(), 1), 0) << lasterr();
-  int rdcon, rdvar, rdanz, numcon, numvar;
-  KRV_getintinf(env, task, KRV_IINF_RD_NUMCON, &rdcon);
-  KRV_getintinf(env, task, KRV_IINF_RD_NUMVAR, &rdvar);
+  expect_table_sizes(task);
+  int rdanz = -1;
   KRV_getintinf(env, task, KRV_IINF_RD_NUMANZ, &rdanz);
-  EXPECT_EQ(rdcon, rows_in_file(f));
-  EXPECT_EQ(rdvar, f.cols);
-  EXPECT_EQ(rdanz + zeros_in_table(f.name), f.nonzeros);
-  /* every file has one N row, the objective */
-  KRV_getnumcon(env, task, &numcon);
-  KRV_getnumvar(env, task, &numvar);
-  EXPECT_EQ(numcon, rows_in_file(f) - 1);
-  EXPECT_EQ(numvar, f.cols);
   EXPECT_EQ(storage_fault(task), "");
   EXPECT_NE(msg.all().find("Using '"), std::string::npos);
 
@@ -219,16 +283,61 @@
 TEST_P(NetlibTest, WriteAtFullPrecisionReadsBackUnchanged) {
   ASSERT_EQ(KRV_readmpsdata(task, file.c_str(), 1), 0) << lasterr();
   const Problem before = snapshot(env, task);
-  const std::string out = path("mps");
   ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_WRITE_PRECISION, 17), 0);
-  ASSERT_EQ(KRV_writempsdata(task, out.c_str(), 0), 0);
-  KRVtask_t back = nullptr;
-  ASSERT_EQ(KRV_maketask(env, nullptr, 0, 0, &back), 0);
-  EXPECT_EQ(KRV_readmpsdata(back, out.c_str(), 0), 0) << lasterr();
-  const Problem after = snapshot(env, back);
-  EXPECT_EQ(problem_diff(before, after, true), "");
-  EXPECT_EQ(storage_fault(back), "");
-  KRV_deletetask(env, &back);
+  for (int compressed : {0, 1}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    const std::string out = path(compressed ? "mps.gz" : "mps");
+    ASSERT_EQ(KRV_writempsdata(task, out.c_str(), compressed), 0);
+    EXPECT_EQ(is_gzip(out), compressed != 0);
+    KRVtask_t back = fresh_task();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(KRV_readmpsdata(back, out.c_str(), compressed), 0) << lasterr();
+    const Problem after = snapshot(env, back);
+    EXPECT_EQ(problem_diff(before, after, true), "");
+    EXPECT_EQ(storage_fault(back), "");
+  }
+  /* the writes leave the problem of the task as it was */
+  EXPECT_EQ(problem_diff(before, snapshot(env, task), true), "");
+}
+
+TEST_P(NetlibTest, ReadsTheSameFromAPlainCopy) {
+  ASSERT_EQ(KRV_readmpsdata(task, file.c_str(), 1), 0) << lasterr();
+  const std::string text = unpacked_text(task, file), copy = path("mps");
+  ASSERT_FALSE(text.empty());
+  write_text(copy, text);
+  KRVtask_t other = fresh_task();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(KRV_readmpsdata(other, copy.c_str(), 0), 0) << lasterr();
+  expect_table_sizes(other);
+  const Problem packed = snapshot(env, task), plain = snapshot(env, other);
+  EXPECT_EQ(problem_diff(packed, plain, true), "");
+  EXPECT_EQ(plain.taskname, packed.taskname);
+  EXPECT_EQ(storage_fault(other), "");
+}
+
+TEST_P(NetlibTest, ACutFileEmptiesTheTaskAndTheWholeOneFillsItAgain) {
+  ASSERT_EQ(KRV_readmpsdata(task, file.c_str(), 1), 0) << lasterr();
+  const Problem before = snapshot(env, task);
+  const std::string text = unpacked_text(task, file), packed = read_text(file);
+  const size_t endata = text.rfind("\nENDATA");
+  ASSERT_NE(endata, std::string::npos);
+  const std::string cut = path("cut.mps"), cutgz = path("cut.mps.gz");
+  write_text(cut, text.substr(0, endata + 1));
+  write_text(cutgz, packed.substr(0, packed.size() / 2));
+  for (int compressed : {0, 1}) {
+    SCOPED_TRACE(compressed ? "half of the gzip file" : "text without ENDATA");
+    const int r = KRV_readmpsdata(task, compressed ? cutgz.c_str() : cut.c_str(), compressed);
+    if (compressed) {
+      EXPECT_NE(r, 0);
+    } else {
+      EXPECT_EQ(r, KRV_RES_ERR_MPS_FILE);
+    }
+    expect_empty(task);
+    ASSERT_EQ(KRV_readmpsdata(task, file.c_str(), 1), 0) << lasterr();
+    expect_table_sizes(task);
+    EXPECT_EQ(problem_diff(before, snapshot(env, task), true), "");
+    EXPECT_EQ(storage_fault(task), "");
+  }
 }
 
 std::string file_name(const ::testing::TestParamInfo<NetlibFile> &info) {
@@ -240,8 +349,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Netlib, NetlibTest, ::testing::ValuesIn(netlib_files()), file_name);
 
-/* Files with traps of their own, checked beyond the comparison above. */
-class NetlibQuirks : public TaskTest {};
+/* Files with traps of their own, checked beyond the comparison above, and
+ * the files in sequence. */
+class NetlibQuirks : public NetlibBase {};
 
 TEST_F(NetlibQuirks, NamesWithBlanksInTheFixedLayout) {
   const std::string file = shared_data("netlib/forplan.mps.gz");
@@ -276,4 +386,23 @@
   EXPECT_EQ(idx, 0);
 }
 
+TEST_F(NetlibQuirks, OneTaskTakesFileAfterFile) {
+  /* what a problem leaves behind in the task shows against a new task that
+   * reads the next file alone; the large files would only take time */
+  int numread = 0;
+  for (const NetlibFile &f : netlib_files()) {
+    const std::string file = netlib_path(f.name);
+    if (f.nonzeros > 5000 || !file_exists(file)) continue;
+    SCOPED_TRACE(f.name);
+    KRVtask_t other = fresh_task();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(KRV_readmpsdata(other, file.c_str(), 1), 0) << lasterr();
+    ASSERT_EQ(KRV_readmpsdata(task, file.c_str(), 1), 0) << lasterr();
+    EXPECT_EQ(problem_diff(snapshot(env, other), snapshot(env, task), true), "");
+    EXPECT_EQ(storage_fault(task), "");
+    ++numread;
+  }
+  if (numread == 0) GTEST_SKIP() << "the Netlib data are absent";
+}
+
 }  // namespace
